The device bridge tests check less than they claim. The answers test only compares the number of answers heard, so a lost answer hidden by a duplicated one passes, and so does an answer that also reaches an unrelated object. The call record is checked by size alone. The tests should verify which texts arrive, at which object and exactly once, and which call was recorded. They should also cover a class whose receiver is changed, a message sent after one whose receiver throws, and an object that is reactivated. Existing checks must stay.

The weakness is in what these tests accept. The threaded answers test starts four threads that send 50 answers each, steps the player once, and then only asks whether `a->heard.size()` is 200. That number is right for a correct bridge, but it is also right for several broken ones. The comment above the threads says the test shows that no answer is lost, and a size cannot show that by itself.

Take a concrete case. The thread with `t` equal to 0 sends the texts "0" to "49", and the thread with `t` equal to 1 sends "100" to "149". Suppose a race in the queue drops "17" and delivers "18" twice. The listener then holds 200 entries, and the present check passes. If I compare the texts instead, the heard list has two entries "18" and no "17", while the expected list has one of each, so the comparison fails. For a correct bridge both lists are identical, and the test passes as it does now.

The threads interleave freely, so I must not assert an order across them. I build the expected texts with the same formula, `t * 100 + i`, and sort both lists before comparing them. The sort is by text and not by number, so "100" comes before "2", but that does not matter because both sides use the same ordering. The 200 texts are all distinct, so equality of the sorted lists means that each answer arrived exactly once. A `std::set` would be shorter, but it would swallow duplicates, which are half of what I want to catch.

The threads also throw away the result of `Answer`. The header says it returns false when no receiver has been named, and by then `setReceiver` has been called, so every one of these calls should return true. I count the accepted answers in a `std::atomic<int>`, because four threads increment it, and compare it with 200 after the step. I prefer this to an `EXPECT_TRUE` inside the threads, since one check on the main thread gives one clear failure instead of up to 200 messages.

The test name speaks of the named receiver, yet the scene holds a single listener, so a delivery that went to all listeners would look perfect. A second object, "Bystander", with its own `Listener` closes that hole: its `heard` list has to be empty after the frame. I also step the player once more and check that the size is still 200. `ObjectMessage` promises delivery at the start of the next frame, so a queue that is not emptied after delivery would show up there as a larger number.

The header also says that an answer goes to the receiver named by the last call of the receiver setter, which deserves a case of its own. I name "First", answer "one" and step, then name "Second", answer "two" and step again. "First" should hold just "one" and "Second" just "two". Between the two answers I also make a `setReceiver` call with one argument, which must throw and must leave "Second" in place. I step before changing the receiver on purpose: the header does not clearly settle what happens to an answer that is queued while the receiver changes, and I do not want the test to decide that question.

The call record has the same problem on a smaller scale. The comment explains that only the first `send` counts and that the refused calls do not, but the assertion checks a size of 1. A bridge that recorded the refused "unknown" call and forgot the real one would satisfy it. I take `Calls()` into a local and check the class name, the method and both arguments, "token=s3cr3t" and the empty text. I keep the size check as an `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour. Checking the arguments also documents that the record holds the texts in full, while the log is the place that must not show them.

In the test for undeliverable messages, the "Throw" message is the last one sent before the step. The test therefore proves that the exception is logged, but not that the frame's remaining messages survive it. I send a fourth text, "text-four", to "Hear" after the throwing one and expect the listener to hold exactly that text. Nothing should be heard before the step, so I check that as well. The new text shares the "text-" prefix, so the existing loop over the log lines covers it too, and the comment that counts three texts has to say four.

The inactive case asserts that one warning matches "Message Hear to Receiver has no receiver". It does not look at the listener, so a warning combined with a delivery would pass. I reactivate the object, send "y" and step, and then expect the heard list to be "text-four" followed by "y". The text "x", sent while the object was inactive, must be absent, which shows both that it was not delivered and that it was not kept for later. The warning count still holds at that point, because "text-four" is taken by the listener and gives no such warning.

I rely on messages from one thread being delivered in the order they were sent. That probably follows from the main-thread queue, but it only matters here for the position of "text-four" after the throwing message. Should the order ever differ, the expectation on the heard list would still hold, and the case would merely prove less.

I leave `Listener` as it is, since its `heard` vector already holds everything the new checks need. Two standard headers are needed, `<algorithm>` for the sort and `<atomic>` for the counter. All the existing assertions remain, and the new ones follow from the headers' descriptions, so I expect them to hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The device bridge stand-in and the delivery of messages to objects by name.
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,21 +62,30 @@
   EXPECT_EQ(DeviceBridge::OpenHandles(), 0u);
   // Of the four calls attempted, only the first "send" counts: the unknown method, the wrong
   // argument count and the released handle were refused.
-  ASSERT_EQ(DeviceBridge::Calls().size(), 1u);  // refused calls are not made
+  const auto calls = DeviceBridge::Calls();
+  ASSERT_EQ(calls.size(), 1u);  // refused calls are not made
+  // The record keeps the texts in full; it is the log that leaves them out.
+  EXPECT_EQ(calls[0].className, "com.example.Device");
+  EXPECT_EQ(calls[0].method, "send");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"token=s3cr3t", ""}));
 }
 
 TEST_F(DeviceBridgeTest, AnswersGoToTheNamedReceiverAtTheNextFrame) {
   auto* a = engine::GameObject::Create("Receiver")->AddComponent<Listener>();
+  // Has the same method but is never named, so it must hear nothing.
+  auto* bystander = engine::GameObject::Create("Bystander")->AddComponent<Listener>();
   // Until setReceiver has been called there is nowhere to deliver to, so Answer returns false.
   EXPECT_FALSE(DeviceBridge::Answer("com.example.Device", "nobody named"));
   const auto h = DeviceBridge::Open("com.example.Device");
   DeviceBridge::CallStatic(h, "setReceiver", {"Receiver", "Hear"});
   // Four threads send 50 answers each, 200 in total, to show that none is lost when they arrive at
   // the same time.
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) DeviceBridge::Answer("com.example.Device", std::to_string(t * 100 + i));
+    threads.emplace_back([t, &accepted] {
+      for (int i = 0; i < 50; ++i)
+        if (DeviceBridge::Answer("com.example.Device", std::to_string(t * 100 + i))) ++accepted;
     });
   // All threads must have finished before the step, or late answers would miss the frame and the
   // count would fall short.
@@ -83,23 +94,58 @@
   // steps the player.
   EXPECT_TRUE(a->heard.empty());
   engine::Player::Step(1.0f / 30);
+  EXPECT_EQ(accepted.load(), 200);
   EXPECT_EQ(a->heard.size(), 200u);
+  // The number alone would hide a lost answer behind one that arrives twice, so the texts are
+  // compared too. The threads interleave freely, hence the sorting.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(t * 100 + i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> heard = a->heard;
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(bystander->heard.empty());
+  // Each answer is delivered once: a further frame brings nothing.
+  engine::Player::Step(1.0f / 30);
+  EXPECT_EQ(a->heard.size(), 200u);
+}
+
+TEST_F(DeviceBridgeTest, AnswersGoToTheReceiverNamedLast) {
+  auto* first = engine::GameObject::Create("First")->AddComponent<Listener>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<Listener>();
+  const auto h = DeviceBridge::Open("com.example.Device");
+  DeviceBridge::CallStatic(h, "setReceiver", {"First", "Hear"});
+  EXPECT_TRUE(DeviceBridge::Answer("com.example.Device", "one"));
+  // The first answer is delivered before the receiver changes.
+  engine::Player::Step(1.0f / 30);
+  DeviceBridge::CallStatic(h, "setReceiver", {"Second", "Hear"});
+  // A refused call names nobody, so "Second" stays the receiver.
+  EXPECT_THROW(DeviceBridge::CallStatic(h, "setReceiver", {"First"}), DeviceBridgeError);
+  EXPECT_TRUE(DeviceBridge::Answer("com.example.Device", "two"));
+  engine::Player::Step(1.0f / 30);
+  EXPECT_EQ(first->heard, std::vector<std::string>{"one"});
+  EXPECT_EQ(second->heard, std::vector<std::string>{"two"});
 }
 
 TEST_F(DeviceBridgeTest, UndeliverableMessagesAreLogged) {
   auto* go = engine::GameObject::Create("Receiver");
-  go->AddComponent<Listener>();
-  // The three texts share the prefix "text-", so one search over the log shows that no message
+  auto* listener = go->AddComponent<Listener>();
+  // The four texts share the prefix "text-", so one search over the log shows that no message
   // text was written to it.
   engine::ObjectMessage::Send("Nowhere", "Hear", "text-one");
   engine::ObjectMessage::Send("Receiver", "Unknown", "text-two");
   engine::ObjectMessage::Send("Receiver", "Throw", "text-three");
+  // Sent after the throwing one: the exception must not cost the frame's other messages.
+  engine::ObjectMessage::Send("Receiver", "Hear", "text-four");
+  EXPECT_TRUE(listener->heard.empty());
   // Sending logs no failure to the caller; the outcomes appear once the frame delivers the
   // messages. The listener's exception is caught there and logged with its reason.
   engine::Player::Step(1.0f / 30);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Message Hear to Nowhere has no receiver"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Message Unknown to Receiver has no receiver"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Message Throw to Receiver failed: listener broke"));
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"text-four"});
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("text-"), std::string::npos) << line.text;
   // Inactive objects are not found.
   go->SetActive(false);
@@ -107,6 +153,11 @@
   engine::Player::Step(1.0f / 30);
   // The earlier warnings name another object or another method, so exactly one line matches.
   EXPECT_EQ(log.Count(LogLevel::Warning, "Message Hear to Receiver has no receiver"), 1u);
+  // Active again, the object hears new messages; the one it missed stays dropped.
+  go->SetActive(true);
+  engine::ObjectMessage::Send("Receiver", "Hear", "y");
+  engine::Player::Step(1.0f / 30);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"text-four", "y"}));
 }
 
 }  // namespace
